When the pins file, or a directory on the way to it, is a symbolic link whose target is missing, the tray treats it as having no pins, so saved pins vanish without explanation. Report this as an error naming the link. A pins file that simply does not exist must still mean no pins.

readPinsFile turns a POSIX ENOENT from files::readFile into an empty vector, on the assumption that ENOENT means the user has never saved any pins. Opening a path that goes through a symbolic link with a missing target most likely gives the same ENOENT, assuming readFile follows links as an ordinary open does. A link into a directory that is not mounted therefore reads as "no pins". The tray model keeps a pins problem for the menu to explain, but it gets none here, and the interfaces simply appear unpinned.

The error code cannot separate the two cases, so I look at the path itself once ENOENT has come back. Checking only the file would miss a linked configuration directory: with its target gone, the file below it does not resolve either. I therefore walk from the file towards the root and stop at the first part that symlink_status finds. If that part is a symbolic link and status reports its target as not_found, it is the cause. Doing this only after ENOENT leaves successful reads and other failures on their present path.

Take /home/u/.config/beaconbar/pins.json as a link to /mnt/dots/pins.json, with /mnt/dots absent. The present lines return an empty vector. The new lines return an error that names the pins file and says that the same path is a link to a missing target. If beaconbar is the broken link instead, the error names /home/u/.config/beaconbar. On a fresh account where .config is a real directory and beaconbar does not exist, the walk stops at .config, finds no broken link and still returns an empty vector.

A link to an existing directory that holds no pins.json must also remain "no pins", which is why the link's target is checked as well as its type. A relative path ends the walk when its parent becomes empty. Tests should pin down a broken file link, a broken directory link, a working directory link without a pins file, and a plainly missing file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "netcore/interfaces/interface_reader.h"
 #include "netcore/sysconfig/system_configuration_reader.h"
@@ -23,6 +24,25 @@
 
 namespace bcn::tray {
 
+namespace {
+
+// The symbolic link with a missing target on the way to `file`: `file` itself or one of its parent
+// directories. Empty when there is no such link.
+std::filesystem::path danglingLinkTo(const std::filesystem::path& file) {
+  for (auto part = file; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(part, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // The deepest part that exists decides: everything above it resolves.
+    const bool dangling = type == std::filesystem::file_type::symlink &&
+                          std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found;
+    return dangling ? part : std::filesystem::path();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path defaultPinsPath() {
   const auto base = cli::xdgDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), ".config");
   // With no usable directory the path is empty, and readPinsFile then reports an error instead of
@@ -35,10 +55,14 @@
   if (file.empty()) return std::unexpected("cannot tell where the pins are kept: set XDG_CONFIG_HOME or HOME");
   auto bytes = files::readFile(file, cli::kMaxPinsFileBytes);
   if (!bytes) {
-    // Only a missing file (POSIX ENOENT) counts as having no pins. Any other read failure comes
-    // back as an error naming the file.
+    // Only a missing file (POSIX ENOENT) counts as having no pins. A link to a missing target gives
+    // ENOENT too, but there the pins are out of reach rather than absent. That and any other read
+    // failure come back as an error naming the file.
     if (bytes.error().domain == PlatformError::kPosixDomain && bytes.error().code == ENOENT) {
-      return std::vector<InterfaceFingerprint>{};
+      const auto link = danglingLinkTo(file);
+      if (link.empty()) return std::vector<InterfaceFingerprint>{};
+      return std::unexpected("cannot read the pins " + file.string() + ": " + link.string() +
+                             " is a link to a missing target");
     }
     return std::unexpected("cannot read the pins " + file.string() + ": " + bytes.error().description);
   }
